The scripted proxy in the SOCKS5 tests goes blind once a script calls `stay_silent`. It does not read what the client sends after that, and it does not tell a test whether the client closed the connection. The checks on `got` therefore cannot catch credentials sent after a refusal, and a closed connection is judged by `session.proxy_open` alone. Let a silent script keep the bytes that still arrive and report the client's departure. Check both for refusals, for the ten-second time-out and for an ordinary disconnect, so that the tests pin what the proxy really sees.

`stay_silent` makes one `poll` call on `conn_` with a limit of 15000 ms and discards the result. It returns in the same way whether the client closed the connection, sent more bytes or did nothing for 15 seconds. The script then ends, and the test learns nothing about which of the three happened.

The first consequence concerns `got`. Since `stay_silent` never reads, bytes that arrive during the silence stay in the kernel's buffer and never reach `got`. The check on the oversized user name compares `proxy.got.size()` with 3 and carries the message "no credentials sent". Its script probably reads just the three bytes of the offer before going silent, so the size cannot exceed 3 whatever the client does next.

Suppose a faulty client sends its offer and then six bytes of credentials after the proxy picks the password method. Under the present lines `poll` wakes up, `stay_silent` returns, `got` holds 3 bytes and the check passes. Once the silence is read, `got` holds 9 bytes and the check fails, which is what its message promises.

The second consequence concerns closing. The refusal loop checks `session.proxy_open`, which is the library's own record of the connection. A client that clears this field but forgets the descriptor would satisfy it. The loop also calls `disconnect_server` before `p.finish()`, so even a proxy that noticed the close could not say whether the refusal or the later disconnect caused it.

I want the observation to come from the other end of the TCP connection, because that is the side a leaked descriptor affects. `stay_silent` becomes a loop that polls, reads, appends to `got`, and stops when `read` returns zero or an error. A public `client_left` field beside `got` records that the client is gone. Tests already use `got` as a plain field, so a second one fits the class.

A reset has to count as leaving too. When a client closes a socket that still has unread bytes from the proxy, the kernel may send a reset instead of an orderly end, and `read` then returns -1 with `ECONNRESET`. Whether the client consumes a whole reply before closing is its own affair, so I accept both outcomes. Any other read error leaves `client_left` false. This needs `<cerrno>`.

The time limit stays at 15 seconds, but it now applies to each wait instead of the whole call. If the client neither sends nor closes, `poll` returns 0, the loop ends and `client_left` is still false. A leaked connection therefore shows up as a failed check after a bounded wait, and not as a test that hangs.

Some scripts end with `hang_up`, where the proxy closes first and cannot observe the client leaving. I record that in a `hung_up` field, so the refusal loop can accept either ending. The alternative is a flag on every entry of the failure table, which would repeat by hand what the script already knows. For a script that hangs up, the new check adds nothing, and `session.proxy_open` remains the check that matters.

The order in the refusal loop has to change as well. `p.finish()` moves before `disconnect_server`, so the script must see the close while the refusal is the only possible cause. Take a client that returns -1, clears `proxy_open` and leaks the TCP socket. Today that iteration passes. With the new order the script waits out its 15 seconds, `client_left` stays false and the iteration fails. The check that `session.udp_open` is still true remains in front of both calls.

The oversized user name gets the same order, and its size check becomes a comparison with the exact offer, `05 01 02`. That is stricter than a length of 3, since it also fixes which method was offered. The public header says the password is offered when `use_auth` is nonzero and both texts are non-empty, so these bytes follow from the settings.

The time-out test already finishes the proxy without a disconnect, so there I only add the check that the client left. Its comparison with `05 01 00` also gains force: today it cannot see bytes sent after the offer, and from now on it can. The successful negotiation test gains the same check after its disconnect, and the size it asserts now covers anything sent after the association request.

Two situations deserve tests of their own. The first is that a refusal ends the exchange: after a refused method the proxy must have received `05 01 00` and nothing else, and after a refused password the offer and the six credential bytes, with no association request behind them. I keep this apart from the large failure table, because that table is about log lines and most of its entries would gain little from an expected byte string.

The second is the ordinary life of the connection. A test sends one datagram through the relay, confirms that `proxy_open` is still true, disconnects, and then expects the proxy to have seen the client leave. The proxy must have received 13 bytes in all, 3 for the offer and 10 for the association. That shows the datagram did not travel over the TCP connection and that `disconnect_server` really releases it.

Threading needs a little care, since `got` and both new fields are written on the script's thread. Every test that reads them calls `finish` first, which probably joins that thread as its use here implies, so plain fields are enough and no atomics are needed. The one thing to respect is that a silent script now ends only when the client leaves or time runs out, so a test whose connection succeeded must disconnect before it finishes the proxy. The new tests do so, and nothing outside the test code is affected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -71,14 +72,28 @@
   void hang_up() {
     close(conn_);
     conn_ = -1;
-  }
-  // Holds the connection open without answering until the client leaves.
+    hung_up = true;
+  }
+  // Holds the connection open without answering until the client leaves
+  // (or does nothing for 15 s); what it still sends is kept in `got`.
   void stay_silent() {
     pollfd p{conn_, POLLIN, 0};
-    poll(&p, 1, 15000);
-  }
-
+    while (poll(&p, 1, 15000) == 1) {
+      std::uint8_t buf[1024];
+      const ssize_t r = read(conn_, buf, sizeof buf);
+      if (r <= 0) {
+        // A client that closes with bytes unread resets the connection.
+        client_left = r == 0 || errno == ECONNRESET;
+        return;
+      }
+      got.insert(got.end(), buf, buf + r);
+    }
+  }
+
+  // To be read after finish().
   Bytes got;
+  bool client_left = false;  // stay_silent saw the client close the connection
+  bool hung_up = false;      // the script closed it first
 
  private:
   LoopbackSocket listener_;
@@ -159,6 +174,7 @@
     ASSERT_GE(connect_server("127.0.0.1", 4000), 0);
     disconnect_server();
     p.finish();
+    EXPECT_TRUE(p.client_left);
     const Bytes expected_head = c.offer_and_auth;
     ASSERT_EQ(p.got.size(), expected_head.size() + 10);
     EXPECT_EQ(Bytes(p.got.begin(), p.got.begin() + static_cast<long>(expected_head.size())),
@@ -318,8 +334,10 @@
     EXPECT_EQ(logs, (std::vector<LogLine>{{1, c.line}}));
     EXPECT_FALSE(session.proxy_open);
     EXPECT_TRUE(session.udp_open);
+    // Before disconnect_server: the refusal alone must close the connection.
+    p.finish();
+    EXPECT_TRUE(p.client_left || p.hung_up);
     disconnect_server();
-    p.finish();
   }
 }
 
@@ -337,9 +355,10 @@
   EXPECT_EQ(connect_server("127.0.0.1", 4000), -1);
   EXPECT_EQ(logs, (std::vector<LogLine>{{1, "[SOCKS] User name greater than 255 chars\n"}}));
   EXPECT_FALSE(session.proxy_open);
+  proxy.finish();
+  EXPECT_TRUE(proxy.client_left);
+  EXPECT_EQ(proxy.got, hex("05 01 02")) << "no credentials sent";
   disconnect_server();
-  proxy.finish();
-  EXPECT_EQ(proxy.got.size(), 3u) << "no credentials sent";
 }
 
 // The default bound of a step, on a clock that skips ahead while the call
@@ -360,7 +379,66 @@
             (std::vector<LogLine>{{1, "[SOCKS] The proxy did not answer within 10 seconds\n"}}));
   EXPECT_FALSE(session.proxy_open);
   proxy.finish();
+  EXPECT_TRUE(proxy.client_left);
   EXPECT_EQ(proxy.got, hex("05 01 00")) << "the offer went out; its answer never came";
+}
+
+// A refusal ends the exchange: the step that would come next is not sent.
+TEST_F(Socks5, SendsNothingMoreToAProxyThatRefused) {
+  struct Case {
+    const char* name;
+    int use_auth;
+    ScriptedProxy::Script script;
+    Bytes sent;  // everything the proxy receives
+  };
+  const Case cases[] = {
+      {"method refused", 0,
+       [](ScriptedProxy& s) {
+         s.expect(3);
+         s.send({5, 0xFF});
+         s.stay_silent();
+       },
+       hex("05 01 00")},
+      {"password refused", 1,
+       [](ScriptedProxy& s) {
+         s.expect(3);
+         s.send({5, 2});
+         s.expect(6);
+         s.send({1, 1});
+         s.stay_silent();
+       },
+       hex("05 01 02  01 01 75 02 70 77")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy p;
+    p.play(c.script);
+    set_proxy("127.0.0.1", p.port(), c.use_auth, "u", "pw");
+    EXPECT_EQ(connect_server("127.0.0.1", 4000), -1);
+    p.finish();
+    EXPECT_TRUE(p.client_left);
+    EXPECT_EQ(p.got, c.sent);
+    disconnect_server();
+  }
+}
+
+// The TCP connection stays open as long as the session's, carries the
+// negotiation alone, and is closed with it.
+TEST_F(Socks5, DisconnectServerClosesTheProxyConnection) {
+  proxy.play(accept_all(relay.port()));
+  set_proxy("127.0.0.1", proxy.port(), 0, "", "");
+  ASSERT_GE(connect_server("127.0.0.1", 4000), 0);
+  const std::uint8_t probe[1] = {9};
+  EXPECT_EQ(send_packet(get_socket(), probe, 1), 1);
+  const auto relayed = relay.receive();
+  ASSERT_TRUE(relayed);
+  EXPECT_TRUE(session.proxy_open);
+
+  disconnect_server();
+  EXPECT_FALSE(session.proxy_open);
+  proxy.finish();
+  EXPECT_TRUE(proxy.client_left);
+  EXPECT_EQ(proxy.got.size(), 3u + 10u) << "the offer and the association";
 }
 
 TEST_F(Socks5, FailuresBeforeTheNegotiation) {
